In a template dialog, the Tab key does not treat a run of radio buttons properly. When the program checks a button, the tab stop stays on the button the template marked, so Tab lands on an unchecked choice. Once a stop does move to another button of the run, Tab reaches it after later controls instead of in template order. In a run that takes part in tabbing, Tab should land on the checked button, at the run's place in the template, and FirstTabStop should agree. Runs without a tab stop should not gain one when the program checks a button.

The constructor gives a control marked `tabStop` the policy `Qt::StrongFocus` and reduces every other focusable control to `Qt::ClickFocus`. For most kinds that is final. Radio buttons differ, because a template typically marks only the first button of a run and the run as a whole is meant to be one stop. The Display template does this: "As the desktop places it" is a tab stop and the placements after it are not.

Nothing in the constructor or the radio button case moves that stop when the checked button changes. Qt does it itself, but as far as I know only when a button of an exclusive group receives the focus. If the logic checks "Fit" while the dialog is opening, no focus event occurs, so the first button keeps `StrongFocus` and "Fit" stays at `ClickFocus`. Tab then lands on an unchecked button, where Space would change the setting.

There is a second cause in the same loop. Only tab stops are passed to `setTabOrder`, and each call pulls the new widget directly behind the previous stop, ahead of any click-only controls created between them. Take a push button A, a run R1, R2, R3 with only R1 marked, and then a push button B. The focus chain ends up as A, R1, B, R2, R3. If the user clicks R3 and Qt moves the stop there, Tab goes from A to B and only then to R3. Moving the stop on every check without repairing the chain would make this wrong order more common, so both parts have to change together.

For the chain, I link every control whose policy is not `Qt::NoFocus`, once its policy has been settled. The example then gives A, R1, R2, R3, B. Click-only controls in the chain do no harm, since Tab skips them, so the order of the marked stops remains the template's. Labels and group boxes stay out, as they take no focus. Hidden controls are still chained, which preserves their place for when they are shown.

For the stop, I connect to `toggled` rather than extend the `clicked` connection, because `clicked` comes from the user only and the case that fails is the program checking a button. The handler ignores `false`, so a button being cleared moves nothing. If a run is left with nothing checked, the stop stays on the button that last had it and the run remains reachable. With R3 checked by the program, the policies today are still `StrongFocus` on R1 and `ClickFocus` on R3; afterwards they are swapped, and Tab goes A, R3, B.

A run in which no button has `TabFocus` needs a decision. The Options template marks none of its three radio buttons, and the template's own description says that only controls with `tabStop` take part in tabbing. So I look for an existing stop in the group first and leave the run alone if there is none. Giving such a run a stop is a decision for the template data, not for this code.

`firstTabStop_` is set during construction and could point at a radio button that later loses its stop. When it belongs to the same group as the newly checked button, I let it follow, unless that button is hidden, because the constructor already passes over hidden controls for this purpose. A dialog with no initial focus of its own uses this value to choose where to start. The templates I know of begin with other kinds, so this mainly keeps the accessor truthful. No signature changes, and no additional event is reported to the owner.

A test should build the A, R1, R2, R3, B arrangement and check R3 through `SetChecked`. It should expect `TabFocus` on R3 alone within the run, and walking `nextInFocusChain` should meet the five controls in template order. A second case with no marked button should expect that checking one from code leaves the whole run at `ClickFocus`. A third, with the run placed first, should expect `FirstTabStop` to return the checked button.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -31,6 +33,18 @@
 // Null becomes an empty string. Template text is decoded as UTF-8, whereas SetText and Text
 // convert through FromNative and ToNative.
 QString Label(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// A run of radio buttons is a single stop for the Tab key. Moves that stop to `checked`, a button
+// of the run; a run that takes no part in tabbing is left as it is.
+void MoveTabStopTo(const QAbstractButton* checked) {
+    const auto run = checked->group()->buttons();
+    const bool hasTabStop = std::any_of(run.begin(), run.end(), [](const QAbstractButton* button) {
+        return (button->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    if (!hasTabStop) return;
+    for (QAbstractButton* button : run)
+        button->setFocusPolicy(button == checked ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 // A white area that its dialog paints.
 class DrawingArea final : public QWidget {
@@ -53,7 +67,7 @@
 TemplateControls::TemplateControls(QWidget* parent, std::span<const ControlTemplate> controls,
                                    const DialogUnits& units, EventHandler onEvent)
     : onEvent_(std::move(onEvent)) {
-    QWidget* previousTabStop = nullptr;
+    QWidget* previousInChain = nullptr;
     for (const ControlTemplate& control : controls) {
         // A control of another kind ends the current run. For example, radio, radio, static text,
         // radio gives two groups: the first two buttons, and the last one alone.
@@ -68,17 +82,21 @@
         // later widget replaces the earlier one in the map.
         if (control.id != kIdStatic) byId_[control.id] = widget;
 
-        // Tab stops are chained in template order. Hidden ones join the chain too, so they have
-        // their place when shown later, but they are passed over as the first tab stop because
-        // they could not take the focus.
+        // Hidden controls are passed over as the first tab stop because they could not take the
+        // focus.
         if (control.tabStop) {
             widget->setFocusPolicy(Qt::StrongFocus);
             if (!firstTabStop_ && control.visible) firstTabStop_ = widget;
-            if (previousTabStop) QWidget::setTabOrder(previousTabStop, widget);
-            previousTabStop = widget;
         } else if (widget->focusPolicy() != Qt::NoFocus) {
             // Reachable by the mouse but not by the Tab key.
             widget->setFocusPolicy(Qt::ClickFocus);
+        }
+        // All controls that can take the focus are chained in template order, not just the tab
+        // stops: a radio button may become the stop of its run later, and a hidden control may be
+        // shown later, and each then has its place.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            if (previousInChain) QWidget::setTabOrder(previousInChain, widget);
+            previousInChain = widget;
         }
     }
 }
@@ -121,6 +139,14 @@
         RunGroup(parent)->addButton(radio);
         QObject::connect(radio, &QRadioButton::clicked, parent,
                          [this, id] { Report(id, ControlEvent::Clicked); });
+        // Unlike `clicked`, `toggled` also comes from setChecked. Qt moves the tab stop by itself
+        // only when a button takes the focus.
+        QObject::connect(radio, &QRadioButton::toggled, parent, [this, radio](bool checked) {
+            if (!checked) return;
+            MoveTabStopTo(radio);
+            auto* first = qobject_cast<QAbstractButton*>(firstTabStop_);
+            if (first && first->group() == radio->group() && !radio->isHidden()) firstTabStop_ = radio;
+        });
         return radio;
     }
     case ControlKind::GroupBox: {
